When the first installed network settings program cannot be started, OpenNetworkSettings gives up, so the player gets no settings window even if a later program or the fallback address would work. With launching on, it should go on to the next installed program, then to the fallback address, and report the one it used. If everything fails and no fallback is set, it should still report the first installed program.

OpenNetworkSettings settles on a program before it knows whether that program can run. The loop takes the first entry that passes OnPath, stores it in chosen and breaks. Spawn then calls posix_spawnp, and when rc is not 0 it logs the error and returns nothing. The caller therefore treats a failed start like a successful one, and the fallback branch is out of reach because chosen is already set. OnPath probably checks only that an executable file exists, which does not prove it can run: a script's interpreter may be missing, or a binary may be built for another processor.

The outcome is already known inside Spawn, so I let it return a bool: false where rc is reported, true once the reaper thread has been detached. The launch then moves into the loop, and an entry becomes chosen only if it started or if launching is off. A stricter OnPath would be the alternative, but it would have to guess what the system will accept, while posix_spawnp gives the real answer. I also don't want to treat a non-zero exit status as a failed start, because that status arrives only when the program ends, and waiting for it would stall the caller.

Take two installed programs, A and B, with launching on, where A names a missing interpreter. At present A is chosen, one line is logged, and the function's answer is A's joined arguments although no window opens. With the new loop, Spawn returns false for A, B is started, and the answer is B's arguments. If A is the only entry and a fallback address is set, today's answer is again A, whereas the new code leaves chosen null, so the existing branch hands the address to UrlOpener::Open and the answer is that address.

Two cases need care. With launching off there is no start to judge, so the first program that OnPath accepts must remain the answer. Headless runs rely on that, because requests are recorded whether or not anything launches. The other case is that every start fails and there is no fallback address. Falling into the last else branch would make the result look as if no program had been found, so I remember the first failed entry and use it as chosen, which gives the same answer as today. The comment above the program list also has to change, since being installed is no longer enough.

A test should enable launching and list an executable script with a missing interpreter ahead of a working one, then check that the returned text names the second and that the call adds a single request. A second test should keep only the broken script and check the result with a fallback address and with an empty one. A third should repeat the two-script list with launching off and expect the first script. The existing log line for a failed start remains, so a test can also confirm that the broken program was tried.

@@ -42,7 +42,7 @@
 struct DeviceState {
   std::mutex mutex;
   std::optional<DeviceInfoOverride> override;
-  // Desktops differ; the first of these that is installed shows the network settings.
+  // Desktops differ; the first of these that is installed and starts shows the network settings.
   std::vector<SettingsProgram> programs{
       {{"gnome-control-center", "wifi"}},
       {{"systemsettings", "kcm_networkmanagement"}},
@@ -136,8 +136,9 @@
   return false;
 }
 
-// Starts the program with its own argument vector; no shell ever sees the arguments.
-void Spawn(const std::vector<std::string>& args) {
+// Starts the program with its own argument vector; no shell ever sees the arguments. False when it
+// could not be started; how the program fares after that is not waited for.
+bool Spawn(const std::vector<std::string>& args) {
   // posix_spawnp wants mutable, null-terminated strings. argv points into this copy, so the copy
   // must stay unchanged and alive until the call returns.
   std::vector<std::string> copy = args;
@@ -163,11 +164,12 @@
   // posix_spawnp returns the error number itself, so strerror is given rc and not errno.
   if (rc != 0) {
     Log(Format("Device: cannot start {0}: {1}", args[0], std::strerror(rc)));
-    return;
+    return false;
   }
   // Waiting for the program here would stall the caller until the player closed the settings
   // window.
   std::thread(Reap, pid, args[0]).detach();
+  return true;
 }
 
 // Makes the text kept in the request record, such as "gnome-control-center wifi". It is for
@@ -254,14 +256,22 @@
   }
   std::string asked;
   const SettingsProgram* chosen = nullptr;
-  for (const SettingsProgram& p : programs)
-    if (!p.argv.empty() && OnPath(p.argv[0])) {
+  const SettingsProgram* failed = nullptr;  // the first one found that did not start
+  const bool launch = UrlOpener::LaunchEnabled();
+  for (const SettingsProgram& p : programs) {
+    if (p.argv.empty() || !OnPath(p.argv[0])) continue;
+    // An installed program may still be unable to run, for example when its interpreter is
+    // missing; the next one gets its turn then. With launching off the first one found is taken.
+    if (!launch || Spawn(p.argv)) {
       chosen = &p;
       break;
     }
+    if (!failed) failed = &p;
+  }
+  // With no address to turn to, the program that was tried first is still what was asked for.
+  if (!chosen && fallback.empty()) chosen = failed;
   if (chosen) {
     asked = Joined(chosen->argv);
-    if (UrlOpener::LaunchEnabled()) Spawn(chosen->argv);
   } else if (!fallback.empty()) {
     asked = fallback;
     UrlOpener::Open(fallback);  // records, and launches only in windowed play
